The loop tests say a written mistake is told once for its place, but not what happens when a condition passes its block over. Cover a block first reached on a later run, and one no run reaches, so that neither silence nor repeated or premature messages go unnoticed.

The comment at the top promises that a written mistake is told once for its place, and leaves open which run tells it. That matters for a block behind an [if]. The interpreter checks a loaded block's text on that block's first run and keeps a mark for it in the block store, so the first run of the block need not be the first pass of the loop. If the check were ever tied to the first pass or to loading, a late block would go silent, or a block that never runs would be reported.

I want a small script of its own rather than more lines in the preceding test. The checks there, such as the one for "(9): [var data=\"$t.a = 1\"] ", depend on line numbers, and a separate case also makes a failure easier to read. The new script needs no [wait], so the limit of 20 frames is ample.

The script loops while f.n is below 3, so f.n is 0, 1 and 2 at the start of the three passes. The condition "$0 < f.n" is false on the first pass and true on the other two, so the unclosed "$(1 + 2" on line 2 is reached twice and must be told exactly once. The condition "$f.n == 3" is false on all three passes, because f.n becomes 3 only after that line has run for the last time. Its "$(3 + 4" must therefore give 0 log lines.

A count of one would also result if the branch ran only once, so the same branch increments f.r, and the test expects 2 there. Expecting f.n to be 3 confirms that all three passes took place. The zero count looks for the same message form as the count of one, which guards against it passing merely because the text is written differently. The opening comment should state the refined rule too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // What a script that runs the same blocks again and again is told, and what
-// its pages keep: a written mistake is told once for its place, a value that
+// its pages keep: a written mistake is told once for its place, on the first
+// run that reaches it (not at all when none does), a value that
 // changes from run to run is judged on every run, and a page's fonts are
 // those in force when it began however many pages kept a [font] open.
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   EXPECT_EQ(3u, linesWith(log, "(9): [var data=\"$t.a = 1\"] ")) << all;
 }
 
+TEST_F(ScriptLoopsTest, ABlockFirstReachedOnALaterRunIsToldItsTextOnceAndOneNeverReachedNotAtAll) {
+  const std::string main = script("main.iet",
+                                  "*top\n"
+                                  // Passed over on the first of three runs, reached on the other two.
+                                  "[if estimate=\"$0 < f.n\"][var name=f.r data=\"$f.r + 1\"]"
+                                  "[var name=t.p data=\"$(1 + 2\"][/if]\n"
+                                  // Passed over on every run.
+                                  "[if estimate=\"$f.n == 3\"][var name=t.q data=\"$(3 + 4\"][/if]\n"
+                                  "[var name=f.n data=\"$f.n + 1\"]\n"
+                                  "[if estimate=\"$f.n < 3\"][jump label=top][/if]\n"
+                                  "[stop]\n");
+  ASSERT_FALSE(boot(main));
+  for (int i = 0; i < 20 && status() != COrvenda::STOP; ++i) frame();
+  ASSERT_EQ(COrvenda::STOP, status());
+  EXPECT_EQ(3, orvenda->variables->getInt("f.n"));
+  EXPECT_EQ(2, orvenda->variables->getInt("f.r"));
+  const std::vector<std::string> log = takeLog();
+  EXPECT_EQ(1u, linesWith(log, "(2): [var data=\"$(1 + 2\"] "));
+  EXPECT_EQ(0u, linesWith(log, "[var data=\"$(3 + 4\"] "));
+}
+
 TEST_F(ScriptLoopsTest, EachPageKeepsTheFontsInForceWhenItBeganWhateverTheFontTagsBeforeIt) {
   ASSERT_FALSE(boot(script("main.iet", "[stop]\n")));
   const std::string layer = orvenda->messageLayer;
